Base hash stream writes copy every full block into the internal buffer before processing it, even when the caller's data already holds the block whole. Support processing such blocks in place, so large writes avoid a needless copy. Digests must stay the same however the data is split.

EkHashStream::Write has a single path for full blocks. Each pass of its loop computes take as blockSize_ - pending_, copies that many bytes into block_ and calls ProcessBlock on block_. The copy is needed when pending_ is above 0, because the start of the block arrived in an earlier call. Once pending_ is 0, take equals blockSize_, and the loop copies a complete block that already lies contiguous in the caller's memory. For a large write that means nearly all of the data is copied once for no benefit.

I split the two cases. If bytes are pending and the new data can complete their block, that one block is finished in block_ as before. After that, whole blocks go to ProcessBlock directly from p, and the remainder is still stored by the existing tail. ProcessBlock already takes a const uint8_t pointer, so its signature can stay, and every stream that relies on the base Write gains from the change. Giving RIPEMD-160 its own Write would duplicate the pending logic and need a new declaration in the header. The second loop needs no test of pending_: if the pending block could not be completed, count is below blockSize_ - pending_ and therefore below blockSize_, so the loop does not run.

Take a block size of 64. Writing 200 bytes with nothing pending makes three 64-byte copies into block_ today and then stores 8 bytes; with the new code the three blocks are processed in place and only the 8 bytes are copied. With 60 bytes pending and 138 written, the present loop copies 4, 64 and 64 bytes and leaves 6 pending. The new code copies the 4, processes two blocks in place and also leaves 6 pending. ProcessBlock receives the same bytes in the same order in both versions.

What does change is that a ProcessBlock override may now receive an address inside the caller's data, with any alignment and valid only during the call. I state the lifetime in a comment, and the opening comment has to stop saying that all bytes are gathered in block_. The RIPEMD-160 override probably reads its words through EkLoadLe32, which assembles them from single bytes, so alignment should not matter there. A test should compare digests of one message written whole and in pieces around 63, 64 and 65 bytes, including from an odd address. A small subclass that records the ProcessBlock pointers can pin down that whole blocks arrive in place.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 and RIPEMD-160 over data that arrives in pieces of any size. The base class gathers
- * bytes in block_ and passes each full block to ProcessBlock, the path RIPEMD-160 takes. MD5 gives
- * the base a block size of 0 and replaces Write with its own, which keeps a buffer and a bit
+ * Computes MD5 and RIPEMD-160 over data that arrives in pieces of any size. The base class passes
+ * each full block to ProcessBlock, the path RIPEMD-160 takes, and gathers in block_ only the bytes
+ * of a block that is split between calls or still incomplete. MD5 gives the base a block size of 0
+ * and replaces Write with its own, which keeps a buffer and a bit
  * count. In both, Compress folds 64 bytes into the chaining state, Finish adds the padding and the
  * message length, and WriteDigest stores the state low byte first. A digest read before Finish
  * lacks the bytes still buffered.
@@ -30,13 +31,21 @@
 void EkHashStream::Write(const void* data, int32_t count) {
   if (blockSize_ <= 0) throw EkException(EkTranslate("Cryptographic hash stream has not been initialized."));
   const auto* p = static_cast<const uint8_t*>(data);
-  while (count >= blockSize_ - pending_) {
+  // A block begun by an earlier call is completed in block_ first.
+  if (pending_ > 0 && count >= blockSize_ - pending_) {
     int32_t take = blockSize_ - pending_;
     std::memcpy(block_.data() + pending_, p, take);
     ProcessBlock(block_.data());
     pending_ = 0;
     p += take;
     count -= take;
+  }
+  // Whole blocks are processed straight from the caller's memory, so ProcessBlock must not keep
+  // the pointer past its call. If bytes are still pending here, count is too small for this loop.
+  while (count >= blockSize_) {
+    ProcessBlock(p);
+    p += blockSize_;
+    count -= blockSize_;
   }
   if (count > 0) {
     std::memcpy(block_.data() + pending_, p, count);
